Tidy how the SDL platform queues its close and controller events. Today each of these events is written out by position, with runs of zeros for the fields it does not use. The same shapes recur when the window loses focus, when a controller comes or goes, and on button, axis and close events. The rule that decides which button and axis input reaches the game is also written twice. A slip in one copy would compile and send a wrong controller or value. Each shape and the input rule should be stated once, with the queued events and their order unchanged.

The code that turns SDL events into `WindowEvent` entries builds close and controller events by hand wherever it needs one. A controller event is a braced list of six positions: type, key, x, y, pad and value. The controller's number therefore always sits behind two or three zeros that mean nothing for that event. `release_held_keys` has two such lists, `pad_added` and `pad_removed` have one each, and the button and axis cases of `translate` have one each. The `Close` event is spelled twice in neighbouring cases.

The weakness is that the compiler cannot help here. `key`, `x`, `y`, `pad` and `value` are all plain `int`, so a list with one zero too few still compiles. If a zero is dropped from a `PadAdded` list, the controller's number lands in `y`, and `pad` becomes the trailing 0. The game would then see controller 0 arrive whatever its real number is. Nothing in these lines is wrong today, but every new pad event means counting positions again.

The second repetition is the condition in front of button and axis events. Both cases ask whether the code is below the game's count, `PadButtonCount` or `PadAxisCount`, and whether `g_sdl.pads` holds the controller. That is one rule: input is passed on only for a button or axis the game has a name for, from a controller in the map. With two copies, a later change to the rule could easily reach buttons and miss axes.

I give these events the treatment that key events already have, where `push_key` is the place that knows their layout. `push_close` queues the close request. `push_pad` takes the type, the controller's id and, for the events that need them, a key and a value. It starts from the four leading fields and then sets `pad` and `value` by name, so the two fields that matter most for a controller can no longer slip. `push_pad_input` holds the rule for buttons and axes and hands accepted input to `push_pad`.

An obvious alternative is to give `WindowEvent` constructors or factory functions. That struct lives in `platform.h`, which the headless platform shares, and only the translation from SDL needs this help, so I keep it local. Designated initializers would name the fields at each site, but they are C++20, and the structured bindings here only tell me that the file needs C++17. They would also leave the button and axis condition in two copies.

I also considered letting `push_pad` itself check that the controller is known, which would save one function. That breaks removal: `pad_removed` erases the entry from `g_sdl.pads` before it queues `PadRemoved`, so such a check would swallow exactly that event. The check therefore belongs only to input, and `push_pad` queues whatever it is given. That is the reason for two functions rather than one.

Take a press of `PadB`, whose code is 1, on controller 3 while that controller is in the map. The present lines queue type `PadButton`, key 1, x 0, y 0, pad 3 and value 1. With the new lines, `push_pad_input` receives id 3, key 1, `PadButtonCount` and value 1. Both tests pass, and `push_pad` queues the same six values. The release differs only in its value, which is 0 in both versions.

The rejected inputs must match as well. A button whose code equals `PadButtonCount` fails the present `<` test, and it meets the new `>=` test, which returns early. Input from a controller that is not in `g_sdl.pads` is dropped in both versions. An axis at -32768 keeps its sign, because SDL's 16-bit value widens to `int` either way. The controller's id is an `SDL_JoystickID`, a 32-bit signed integer in SDL, so storing it in `pad` loses nothing.

Order matters in one place. On focus loss, each open controller gets a `PadRemoved` followed by a `PadAdded` with the same number, which probably lets the game forget buttons it believes are held. The two `push_pad` calls stay in that sequence inside the same loop, after the key releases. Close requests also behave as before: `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` each queue their own `Close`, and I do not merge the two if both arrive. `driver.cpp` drains the queue through `window_next_event`, so it receives the same entries in the same order.

No caller and no header has to change, since the new functions sit in the anonymous namespace. A test worth having drives a virtual controller, for which `platform_sdl_probe.h` already offers a hook. It should pin the controller's number and the value on a press, a release and a negative axis movement. It should also check that losing focus yields the removal before the addition, and that unplugging still reports `PadRemoved`, because that last case is the one a misplaced check would break.

@@ -108,6 +108,29 @@
     g_sdl.pending.push_back({down ? WindowEventType::KeyDown : WindowEventType::KeyUp, code, 0, 0});
 }
 
+// The player's request to close the game.
+void push_close()
+{
+    g_sdl.pending.push_back({WindowEventType::Close, 0, 0, 0});
+}
+
+// An event of controller id; only PadButton and PadAxis carry a key and a value.
+void push_pad(WindowEventType type, SDL_JoystickID id, int key = 0, int value = 0)
+{
+    WindowEvent event{type, key, 0, 0};
+    event.pad = id;
+    event.value = value;
+    g_sdl.pending.push_back(event);
+}
+
+// A button or axis movement. Dropped when the game has no name for the key (its names end before key_count)
+// or when the controller is not an open one.
+void push_pad_input(WindowEventType type, SDL_JoystickID id, int key, int key_count, int value)
+{
+    if (key >= key_count || g_sdl.pads.count(id) == 0) return;
+    push_pad(type, id, key, value);
+}
+
 // Keys held while the window loses focus would never see their release; nor would controllers, whose events
 // SDL holds back while the window is in the background.
 void release_held_keys()
@@ -116,8 +139,8 @@
         if (g_sdl.held[code]) push_key(code, false);
     }
     for (const auto& [id, pad] : g_sdl.pads) {
-        g_sdl.pending.push_back({WindowEventType::PadRemoved, 0, 0, 0, id, 0});
-        g_sdl.pending.push_back({WindowEventType::PadAdded, 0, 0, 0, id, 0});
+        push_pad(WindowEventType::PadRemoved, id);
+        push_pad(WindowEventType::PadAdded, id);
     }
 }
 
@@ -161,7 +184,7 @@
         return;
     }
     g_sdl.pads[id] = pad;
-    g_sdl.pending.push_back({WindowEventType::PadAdded, 0, 0, 0, id, 0});
+    push_pad(WindowEventType::PadAdded, id);
 }
 
 void pad_removed(SDL_JoystickID id)
@@ -170,17 +193,17 @@
     if (found == g_sdl.pads.end()) return;
     SDL_GameControllerClose(found->second);
     g_sdl.pads.erase(found);
-    g_sdl.pending.push_back({WindowEventType::PadRemoved, 0, 0, 0, id, 0});
+    push_pad(WindowEventType::PadRemoved, id);
 }
 
 void translate(const SDL_Event& e)
 {
     switch (e.type) {
     case SDL_QUIT:
-        g_sdl.pending.push_back({WindowEventType::Close, 0, 0, 0});
+        push_close();
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) g_sdl.pending.push_back({WindowEventType::Close, 0, 0, 0});
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) push_close();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_held_keys();
         break;
     case SDL_KEYDOWN:
@@ -208,15 +231,11 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button < PadButtonCount && g_sdl.pads.count(e.cbutton.which)) {
-            g_sdl.pending.push_back({WindowEventType::PadButton, e.cbutton.button, 0, 0, e.cbutton.which,
-                                     e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0});
-        }
+        push_pad_input(WindowEventType::PadButton, e.cbutton.which, e.cbutton.button, PadButtonCount,
+                       e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis < PadAxisCount && g_sdl.pads.count(e.caxis.which)) {
-            g_sdl.pending.push_back({WindowEventType::PadAxis, e.caxis.axis, 0, 0, e.caxis.which, e.caxis.value});
-        }
+        push_pad_input(WindowEventType::PadAxis, e.caxis.which, e.caxis.axis, PadAxisCount, e.caxis.value);
         break;
     default:
         break;
